The mount-table snapshot is meant to answer from the table as it stood when the object was made, but no test holds it to that. A snapshot that looked at the table again on a later lookup would go unnoticed, and callers could then get two different answers from one object. Cover a snapshot whose mount table changes afterwards, next to a snapshot made after the change, and one whose reader starts failing afterwards. The changed table should have no "/" entry and should list "/data/" ahead of "/data". The consistency-point mapper's lookup should follow the changed table.

A KXHSMMntTab reads the mount table when it is constructed, and its documented promise is that it never changes afterwards: mounts made later are not seen. Concurrent readers go without a lock because of that promise. The tests ought to fail if it is broken, and at present they probably do not, because a test that writes one table, makes one object and queries it gets the same answers whether the object keeps its entries or reads them again.

The failure test shows the gap plainly. It sets the knob `qxReadMntTab = refuse`, checks that constructing a table throws "mount table read refused", and checks that `getMountPoint("/data")` throws as well. Both checks concern a read that starts after the refusal. No object made before the refusal exists there, so an implementation whose `find` went back to the reader would still pass.

The direct way to pin the promise is to hold two snapshots at once. I make `before` from the fixed table, replace the table under the same root, and make `after`. Each path is then looked up in both objects, in one list that names the expected device for each. Checking `before` alone would not be enough: if the replacement never took effect, every old answer would still be right and the test would prove nothing. The answers from `after` show that the table really changed.

For the second table I want entries that differ in ways that matter to the lookup rule, not just new device names. It has `new1` at "/data/", `new2` at "/data", `new3` at "/data/deep" and `new4` at "/mnt". For "/data/x", `before` must answer `dev2` and `after` must answer `new1`. The two spellings of the mount point tie, and the earlier entry wins. Listing the spelling with the trailing '/' first matters, since a rule that simply preferred the spelling without it would give `new2` here. For "/data/deep/x" the answers are `dev2` and `new3`, so the longer mount point still wins in the new table.

The second table also leaves out "/", which is a realistic case, since inside a chroot "/" may be no mount point at all. The path "/datafile" then separates the snapshots sharply: `before` still answers `dev1`, while `after` must throw "Failed to find mount point containing file /datafile". It also checks the component boundary again, because neither "/data" nor "/data/" may claim that path. The existing `thrownMessage` helper already returns the exception's text, so it serves here unchanged.

Two other ways of reading the snapshot deserve the same treatment. `getAll` must return 7 entries from `before` and 4 from `after`. The lookup by mount point and options must still find "/data/" with "ro" in `before`, and must return null in `after`, where that mount point carries "rw". Together with the path lookups, these checks cover the reading methods of the object, so a reread hidden in only one of them would show.

`getMountPoint` is the deliberate contrast, because it takes a fresh snapshot on each call. After the replacement it must therefore name "/data/deep" for "/data/deep/x" and "/mnt" for "/mnt/snap/x", and it must throw for "/datafile". For that last call I check only the exception type, since I have not confirmed that its message matches the one from `find`. I also leave "/data" itself out of the new path list: how a mount point written "/data/" treats the bare path is a separate question, and this test does not need to settle it.

In the failure test I construct `before` ahead of the knob and query it once the refusals have been checked. It must still answer `dev2` for "/data/x". Placing that query last means the reader is known to be refusing at that moment, so a reread would throw instead of passing by accident. The existing checks keep their form, and the comment at the top of the file should mention the new subject. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mount-table snapshot: entries as the reader returned them, which
-// mount point holds a path, and a reader that fails.
+// mount point holds a path, a snapshot that outlives its table, and a
+// reader that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
              "dev5 /mnt/snap ext4 rw 0 0\n"
              "filer:/x /net nfs4 rw,hard 0 0\n"
              "dev6 rel ext4 rw 0 0\n");
+}
+
+// The table after the host's mounts changed: no "/" any more, and the two
+// spellings of "/data" in the other order.
+void writeChangedTable(const qxtest::TempRoot& root) {
+  root.write("mounts",
+             "new1 /data/ xfs rw 0 0\n"
+             "new2 /data xfs rw 0 0\n"
+             "new3 /data/deep ext4 rw 0 0\n"
+             "new4 /mnt ext4 rw 0 0\n");
 }
 
 std::string thrownMessage(const KXHSMMntTab& table, const char* path) {
@@ -80,6 +91,41 @@
   EXPECT_EQ("/data", getMountPoint("/data/y"));
 }
 
+// A snapshot answers from the table it was made from; one made after the
+// mounts changed, and the mapper's lookup, answer from the new table.
+TEST(KXHSMMntTab, ASnapshotKeepsItsEntriesWhenTheMountsChange) {
+  qxtest::TempRoot root;
+  writeTable(root);
+  const KXHSMMntTab before;
+  writeChangedTable(root);
+  const KXHSMMntTab after;
+
+  const struct {
+    const char* path;
+    const char* before;
+    const char* after;
+  } holders[] = {
+      {"/data/x", "dev2", "new1"},  // a tie in both tables: the earlier entry
+      {"/data/deep/x", "dev2", "new3"},
+      {"/mnt/snap/x", "dev5", "new4"},
+  };
+  for (const auto& c : holders) {
+    EXPECT_EQ(c.before, before.find(c.path).device) << c.path;
+    EXPECT_EQ(c.after, after.find(c.path).device) << c.path;
+  }
+  EXPECT_EQ("dev1", before.find("/datafile").device);
+  EXPECT_EQ("Failed to find mount point containing file /datafile", thrownMessage(after, "/datafile"));
+
+  EXPECT_EQ(7u, before.getAll().size());
+  EXPECT_EQ(4u, after.getAll().size());
+  EXPECT_NE(nullptr, before.find("/data/", "ro"));
+  EXPECT_EQ(nullptr, after.find("/data/", "ro"));
+
+  EXPECT_EQ("/data/deep", getMountPoint("/data/deep/x"));
+  EXPECT_EQ("/mnt", getMountPoint("/mnt/snap/x"));
+  EXPECT_THROW(getMountPoint("/datafile"), QxException);
+}
+
 // Without a table under the root the kernel's is read, one entry a line,
 // whatever the host mounts (in a chroot "/" may be no mount point at all).
 TEST(KXHSMMntTab, WithoutATableUnderTheRootTheKernelsIsRead) {
@@ -106,6 +152,7 @@
 TEST(KXHSMMntTab, AReaderFailureThrowsItsText) {
   qxtest::TempRoot root;
   writeTable(root);
+  const KXHSMMntTab before;
   root.setKnobs("qxReadMntTab = refuse\n");
   try {
     KXHSMMntTab table;
@@ -115,4 +162,6 @@
     EXPECT_STREQ("KXHSMMntTab", e.getFunction());
   }
   EXPECT_THROW(getMountPoint("/data"), QxException);
+  // A snapshot made before the reader failed still answers.
+  EXPECT_EQ("dev2", before.find("/data/x").device);
 }
